The Url tests check the helpers that take or return a QUrl, but the ones that take a plain path or plain text are not checked directly. These are the numbering of a taken path, strict parsing of an address, turning a path into a file address, and the normal and small icons for a text. A mistake in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please add checks for their documented results, including what a null text gives. Existing checks stay as they are, and the program does not change.

The checks I am looking at mostly approach the Url helpers from the QUrl side. The numbering test calls `uniqueFileURL`, and the icon table builds its rows from a `QUrl` called `url`. Several helpers take a `QString` instead: `uniqueFilePath`, `URLWithString`, `fileURLWithPath`, `iconForText` and `smallIconForText`. They are probably exercised only indirectly here, if at all, so their own promises are not pinned down.

That matters because the string forms report failure differently. The headers say that `uniqueFilePath` gives a null string when it runs out of numbers, while `uniqueFileURL` gives `std::nullopt`. They also say that `URLWithString` and `fileURLWithPath` give no address for a null argument, and that the icon helpers for text give empty styled text when there is no address. A test that sees only the QUrl form cannot tell whether these separate answers are right.

I could convert each existing check to call both forms, but that would mix two questions in one expectation and make a failure harder to read. I prefer to leave every present expectation untouched and put the string forms beside them. Where the setup is already there, as in the numbering test and the icon table, I reuse it. Where the subject is different, I write a separate test with its own name.

For numbering, the folder at that point holds page.tiff and page-1.tiff, and the present line expects `uniqueFileURL` to give the address of page-2.tiff. With the same files, `uniqueFilePath` on the path of page.tiff must give the path of page-2.tiff. Calling it again on page-2.tiff, which does not exist, must give that path back unchanged. Together these two calls cover both the taken and the free case without creating another file.

The exhausted folder deserves the same treatment. The loop there fills x-1 through x-10000, and the present check expects `std::nullopt` from the QUrl form. The path form must return a null string, so I check `isNull` rather than `isEmpty`. An empty but non-null string would satisfy `isEmpty` and still break the documented contract, so the stricter check is the useful one.

I also want to show that the null result comes from the names being taken, and not from the folder being large. Removing x-5000 and asking again should give exactly x-5000, because it is the only free name among those the loop created. A number in the middle makes the helper step over thousands of taken names before it finds the gap. The removal itself is under an `ASSERT_TRUE`, so that a failed removal stops the test there instead of producing a misleading comparison.

`URLWithString` needs a test of its own, because its strictness is what separates it from `urlFromText`. Take the text "https://example.org/a b". `urlFromText` repairs it and gives an address with the space encoded as %20, whereas the strict helper must give `std::nullopt`. The already encoded spelling, "https://example.org/a%20b", must be accepted by the strict helper as it stands. Putting both spellings in one table makes the distinction clear to whoever reads it next.

I add one more malformed text, with a percent sign followed by two letters that are not hexadecimal digits. It fails for a different reason than the space does, so an implementation that merely looked for whitespace would be caught. The table also contains a file address in a folder that should not exist. Strict parsing is about syntax, so that address is expected back, unlike with `urlFromText`, which takes a file address only when the file exists.

`fileURLWithPath` has the opposite risk: it must not interpret its input. A path may contain a percent sign, a hash or a question mark, and all of these mean something in an address. If a helper simply put the scheme in front of the path and parsed the result, the name "50%20off #1?.pdf" would lose its tail to a fragment, and its %20 would turn into a space. The test therefore requires `toLocalFile` to give back the exact path that went in.

I check that round trip instead of comparing with `QUrl::fromLocalFile`, because the round trip states the property that callers need and does not name one way of reaching it. The list of paths also holds one file that exists, one that does not, and one with a space in its name. The value of the optional is guarded by `ASSERT_TRUE` before it is dereferenced, so a missing address gives an ordinary failure and not undefined behaviour.

For the icons, the existing table already has what I need: a description, a fragment, the expected picture and a flag for the link. I add four rows, covering the full and small sizes for an address given as text and for a plain path. Their `linked` value is false, because the headers reserve links for the linked forms. The loop that serves the present rows then checks the new fragments as well, so I do not have to write the drawing code again.

The path rows need a real file, since the type of a local file is detected from the file itself. I create report.txt in the test's home folder and compare against `iconPicture` and `smallIconPicture` for its file address. Its type is probably different from that of the PDF address, but the test does not rely on the two pictures differing. A theme without suitable icons could give both types the generic document picture, and that would still be correct.

The empty result does not fit that table, because each row there expects a picture. It goes into a short test of its own: a null text must give an empty fragment in both sizes. The same test then checks that a missing file's path and an address without an extension still give a fragment that is not empty. That guards against an implementation that confuses having no address with having no file or no known type.

I keep to expectations that the headers state, and avoid details they leave open, such as how text made of plain words is treated by the icon helpers. The expected paths are held in `QString` variables, so the comparisons are between plain strings. No new include is needed, because `UrlExt.h` and `UrlFiles.h` already declare these helpers. The comment at the top of the file should also mention the plain paths and texts, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the Url helpers against real files: changing extensions, finding a free numbered file
  * name, recognising reader-scheme links, turning typed or pasted text into addresses, spotting
- * trashed files, and building icon pictures and linked styled text. SetUp asks TestEnv for a fresh
- * home folder before each test, and each test creates the files it needs inside that folder. The
- * clipboard test works on the application's shared clipboard. The trash test points XDG_DATA_HOME
+ * trashed files, and building icon pictures and linked styled text. The helpers that take a plain
+ * path or plain text are called directly too, beside those that take a QUrl. SetUp asks TestEnv
+ * for a fresh home folder before each test, and each test creates the files it needs inside that
+ * folder. The clipboard test works on the application's shared clipboard. The trash test points XDG_DATA_HOME
  * into that folder and puts the old value back at its end.
  */
 #include "support/TestEnv.h"
@@ -73,6 +74,11 @@
     // With page.tiff and page-1.tiff taken, the number goes before the extension and counts up to
     // the first free name, page-2.tiff.
     EXPECT_EQ(Url::uniqueFileURL(base), QUrl::fromLocalFile(home + "/page-2.tiff"));
+    // Plain paths are numbered the same way, and a free path comes back unchanged.
+    const QString taken = home + "/page.tiff";
+    const QString next = home + "/page-2.tiff";
+    EXPECT_EQ(Url::uniqueFilePath(taken), next);
+    EXPECT_EQ(Url::uniqueFilePath(next), next);
     const QUrl web("https://example.org/page.tiff");
     // An address that is not a file comes back as it is.
     EXPECT_EQ(Url::uniqueFileURL(web), web);
@@ -85,6 +91,13 @@
     for (int n = 1; n <= 10000; ++n)
         touch(home + QStringLiteral("/full/x-%1").arg(n));
     EXPECT_EQ(Url::uniqueFileURL(QUrl::fromLocalFile(home + "/full/x")), std::nullopt);
+    // The path form says so with a null string, not merely an empty one.
+    const QString crowded = home + "/full/x";
+    EXPECT_TRUE(Url::uniqueFilePath(crowded).isNull());
+    // Once a single number in the middle is free again, that one is found.
+    const QString freed = home + "/full/x-5000";
+    ASSERT_TRUE(QFile::remove(freed));
+    EXPECT_EQ(Url::uniqueFilePath(crowded), freed);
 }
 
 TEST_F(UrlFilesTest, ReaderLinksAreRecognisedInAnyCase)
@@ -138,6 +151,47 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Url::urlFromText(c.text), c.expected) << qPrintable(c.text);
     }
+}
+
+TEST_F(UrlFilesTest, StrictTextIsAnAddressOnlyAsItStands)
+{
+    struct Case {
+        // Nothing is repaired: urlFromText would encode the space, URLWithString refuses it. Only
+        // the syntax counts, so a file address needs no file.
+        QString text;
+        std::optional<QUrl> expected;
+    } cases[] = {
+        {"https://example.org/a?b=1", QUrl("https://example.org/a?b=1")},
+        {"https://example.org/a%20b", QUrl("https://example.org/a%20b")},
+        {"file:///no/such/folder/gone.pdf", QUrl("file:///no/such/folder/gone.pdf")},
+        {"https://example.org/a b", std::nullopt},
+        {"https://example.org/%zz", std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Url::URLWithString(c.text), c.expected) << qPrintable(c.text);
+    }
+}
+
+TEST_F(UrlFilesTest, APathBecomesAFileAddressCharacterForCharacter)
+{
+    touch(home + "/here.pdf");
+    // The file need not exist, and characters that mean something in an address are ordinary ones
+    // in a path.
+    const QString paths[] = {
+        home + "/here.pdf",
+        home + "/gone.pdf",
+        home + "/my file.pdf",
+        home + "/50%20off #1?.pdf",
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        const std::optional<QUrl> url = Url::fileURLWithPath(path);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_TRUE(url->isLocalFile());
+        EXPECT_EQ(url->toLocalFile(), path);
+    }
+    EXPECT_EQ(Url::fileURLWithPath(QString()), std::nullopt);
 }
 
 TEST_F(UrlFilesTest, TheClipboardGivesItsAddressesElseItsText)
@@ -247,6 +301,10 @@
 TEST_F(UrlFilesTest, LinkedIconsCarryThePictureAndTheLink)
 {
     const QUrl url("https://example.org/report.pdf");
+    // The helpers that take text get the address spelled out, and the plain path of a real file.
+    const QString path = home + "/report.txt";
+    touch(path);
+    const QUrl file = QUrl::fromLocalFile(path);
     struct Case {
         const char *what;
         QTextDocumentFragment fragment;
@@ -257,6 +315,10 @@
         {"small icon", Url::smallIcon(url), Url::smallIconPicture(url), false},
         {"linked icon", Url::linkedIcon(url), Url::iconPicture(url), true},
         {"linked small icon", Url::linkedSmallIcon(url), Url::smallIconPicture(url), true},
+        {"icon for address text", Url::iconForText(url.toString()), Url::iconPicture(url), false},
+        {"small icon for address text", Url::smallIconForText(url.toString()), Url::smallIconPicture(url), false},
+        {"icon for path text", Url::iconForText(path), Url::iconPicture(file), false},
+        {"small icon for path text", Url::smallIconForText(path), Url::smallIconPicture(file), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +355,22 @@
     }
 }
 
+TEST_F(UrlFilesTest, IconsForTextAreEmptyWithoutAnAddress)
+{
+    // A null text has no address, so it does not even get the generic document icon.
+    EXPECT_TRUE(Url::iconForText(QString()).isEmpty());
+    EXPECT_TRUE(Url::smallIconForText(QString()).isEmpty());
+    // A missing file and an address with no extension are still addresses, so both get a picture.
+    const QString texts[] = {
+        home + "/gone.pdf",
+        "https://example.org/no-extension",
+    };
+    for (const QString &text : texts) {
+        EXPECT_FALSE(Url::iconForText(text).isEmpty()) << qPrintable(text);
+        EXPECT_FALSE(Url::smallIconForText(text).isEmpty()) << qPrintable(text);
+    }
+}
+
 TEST_F(UrlFilesTest, LinkedTextsCarryTheAddress)
 {
     // The space in the name is what linkedText shows encoded as %20.
